On Windows the window ignores the icon that its creator passes in the window request. `WindowRequest` has an `icon` image, yet the window always shows its window class's icon, so a caller who supplies a picture gets no effect and no sign of it.

Creating the window with an icon should give that window this picture as its large and its small icon, with the image's transparent pixels staying transparent. Without an icon in the request, or when the system cannot make one from it, the window should still be created and keep the class's icon. The icon must be released when the window is destroyed.

`CreateHiddenWindow` reads the request's size, position, title, class name and content, and returns the window handle right after the failure check. It never touches `request.icon`. The field is part of the interface that the portable runtime fills in, so a caller can reasonably expect it to matter here. As it stands, the window has only what its class gives it, and that is probably the icon resource in the executable.

The natural place to apply the picture is the window and not the class. `RegisterWindowClass` accepts `ERROR_CLASS_ALREADY_EXISTS`, so a class that is registered already would keep its first icon and a later request would be ignored again. It would also tie the life of an icon handle to a class that outlives the window. Sending `WM_SETICON` after `CreateWindowExA` succeeds overrides the class icon for this window only, and the class icon remains the fallback. This relies on the window procedure leaving `WM_SETICON` to the default handling, which it probably does, but I should check that in the events code.

An `HICON` needs a colour bitmap and a mask. The colour bitmap is the same kind of 32-bit, top-down DIB section that `MakeContentBitmap` builds already, including the channel swap through `native::ToRgb`. I therefore move that part into a helper, `MakeDib`, which both uses share, so the `BITMAPINFO` set-up is not written twice. `MakeContentBitmap` keeps its contract: it stores the bitmap in `w.content`, returns false when there is none, and then selects it into the memory DC. The old test for a null `bits` pointer goes, because `CreateDIBSection` documents that a successful call sets it.

Transparency needs more than the channel swap. `ToRgb` leaves the top byte at zero, and in a 32-bit icon that byte is alpha. `MakeIcon` sets it to 0xFF for opaque pixels and clears the whole pixel for transparent ones. An empty `opaque` vector means that the whole picture is opaque, as the interface defines it. I also fill a real monochrome mask, in which a set bit means transparent, because the system falls back to the mask when every alpha byte is zero, as in a fully transparent picture. Mask rows for `CreateBitmap` are padded to whole words, so a row of 17 pixels takes 4 bytes and not 3.

Take a 2 x 1 icon with pixels 0x000000FF and 0x0000FF00 and `opaque` set to 1 and 0. Today `CreateHiddenWindow` returns a valid window, and asking it for its icon with `WM_GETICON` finds nothing set on the window itself. With the new code the first pixel becomes 0xFFFF0000, an opaque red, and the second becomes 0. The mask row is 2 bytes long with 0x40 in its first byte. The resulting handle is set for both `ICON_BIG` and `ICON_SMALL`, and the system scales it where it needs another size.

Failure must not cost the program its window, since an icon is decoration. `MakeIcon` returns `nullptr` for an image without a positive size or when a GDI call fails, and in that case no message is sent. If `CreateBitmap` fails, `CreateIconIndirect` gets a null mask and fails too, so that path needs no branch of its own. `CreateIconIndirect` copies both bitmaps, so they are deleted straight away whatever the outcome.

The icon handle is ours, because `WM_SETICON` does not pass ownership to the system. `WindowState` lives in a shared header, and nothing outside the creating and destroying code needs the handle, so I keep it in a variable local to this source file. `DestroyWindow` frees it after `::DestroyWindow`, when the window no longer uses it, and resets it so that a later window without an icon starts clean.

A test should create a window with a small, partly transparent icon, read it back with `WM_GETICON` and `GetIconInfo`, and compare its size, colours and mask. It should also pin down that a null `icon` leaves `WM_GETICON` empty, that an image of zero width still yields a window, and that the content picture paints as before, since its bitmap now comes from the shared helper.

@@ -2,6 +2,7 @@
 // and content. The program shapes it and makes it topmost with user32's own functions
 // (platform/win32/backend/User32.cpp).
 #include <algorithm>
+#include <vector>
 
 #include "platform/Colour.h"
 #include "platform/Scaling.h"
@@ -37,8 +38,8 @@
     return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The content image as a DIB section selected into a memory DC, for BitBlt on WM_PAINT.
-bool MakeContentBitmap(WindowState& w, const native::Image& image) {
+// The image as a 32-bit DIB section, `pixels` its first pixel; nullptr when it fails.
+HBITMAP MakeDib(const native::Image& image, std::uint32_t*& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.width;
@@ -47,10 +48,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    w.content = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (w.content == nullptr || bits == nullptr) return false;
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) return nullptr;
+    pixels = static_cast<std::uint32_t*>(bits);
     std::transform(image.pixels.begin(), image.pixels.end(), pixels, native::ToRgb);  // DIB order
+    return dib;
+}
+
+// The content image as a DIB section selected into a memory DC, for BitBlt on WM_PAINT.
+bool MakeContentBitmap(WindowState& w, const native::Image& image) {
+    std::uint32_t* pixels = nullptr;
+    w.content = MakeDib(image, pixels);
+    if (w.content == nullptr) return false;
     w.contentDc = CreateCompatibleDC(nullptr);
     if (w.contentDc == nullptr) return false;
     w.contentDcOld = SelectObject(w.contentDc, w.content);
@@ -65,6 +74,35 @@
     if (w.content != nullptr) DeleteObject(w.content);
     w.contentDc = nullptr;
     w.content = nullptr;
+}
+
+HICON requestedIcon = nullptr;  // made from the request's image; destroyed after the window
+
+// The image as an icon, its transparent pixels both in the alpha byte and in the mask;
+// nullptr when it fails.
+HICON MakeIcon(const native::Image& image) {
+    if (image.width <= 0 || image.height <= 0) return nullptr;
+    std::uint32_t* pixels = nullptr;
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = MakeDib(image, pixels);
+    if (info.hbmColor == nullptr) return nullptr;
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::size_t rowBytes = (width + 15) / 16 * 2;  // mask rows are whole words
+    std::vector<std::uint8_t> mask(rowBytes * static_cast<std::size_t>(image.height));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.opaque.empty() || image.opaque[i] != 0) {
+            pixels[i] |= 0xFF000000;
+        } else {
+            pixels[i] = 0;
+            mask[i / width * rowBytes + i % width / 8] |= 0x80 >> (i % width % 8);
+        }
+    }
+    info.hbmMask = CreateBitmap(image.width, image.height, 1, 1, mask.data());
+    HICON icon = CreateIconIndirect(&info);  // copies both bitmaps
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return icon;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
 using win32::TheWindow;
 
 // A frameless popup without a task-bar button (WS_EX_TOOLWINDOW), hidden, its outer
-// rectangle exactly its client area.
+// rectangle exactly its client area. Without a usable icon in the request it keeps the
+// window class's.
 WindowId CreateHiddenWindow(const WindowRequest& request) {
     win32::WindowState& w = TheWindow();
     if (w.window != nullptr || request.width <= 0 || request.height <= 0) return 0;
@@ -106,6 +145,12 @@
         win32::FreeContentBitmap(w);
         return 0;
     }
+    if (request.icon != nullptr) win32::requestedIcon = win32::MakeIcon(*request.icon);
+    if (win32::requestedIcon != nullptr) {
+        const auto icon = reinterpret_cast<LPARAM>(win32::requestedIcon);
+        SendMessageA(w.window, WM_SETICON, ICON_BIG, icon);
+        SendMessageA(w.window, WM_SETICON, ICON_SMALL, icon);
+    }
     return reinterpret_cast<WindowId>(w.window);
 }
 
@@ -131,6 +176,8 @@
 void DestroyWindow(WindowId window) {
     if (!IsOurs(window)) return;
     ::DestroyWindow(Handle(window));
+    if (win32::requestedIcon != nullptr) DestroyIcon(win32::requestedIcon);
+    win32::requestedIcon = nullptr;
     win32::FreeContentBitmap(TheWindow());
     TheWindow() = win32::WindowState{};
 }
